The window tests send no file whose size is exactly one or two transfer windows, or one byte more than a window. An off-by-one at that boundary could map an extra view or lose the last byte. Cover these sizes, including a failed view for that last byte.

FileWindow::cover keeps the current view if it already shows the requested block, and otherwise maps a new one that ends at the file's end at the latest. The decision therefore rests on a comparison at the end of the view, and that comparison is most fragile when the file ends exactly there or one byte later. The tests here have no file of such a size, so a wrong bound at that point could go unnoticed.

I use three sizes built from kTransferWindow, which is 4194304 bytes. With chunks of 131072 bytes, a file of 4194304 bytes goes out in 32 chunks and needs one view. One byte more gives a 33rd chunk of a single byte and a second view. A file of 8388608 bytes gives 64 chunks and two views. In all three cases the number of views is the number of windows the file spans, so chunksOf(size, kTransferWindow).size() gives the expected count without a separate table. This holds because 131072 divides the window evenly, so no chunk straddles a window's end. For chunk sizes that do not divide it, or that exceed a window, the count follows a different rule, so I leave those out.

The chunk list and the checksum belong next to the view count. The count alone would not show that the final byte arrived, or that it was read from the right place. Counting restarts before each transfer, so each size is judged on its own calls, and the check reads the last received file because one channel carries all three.

The failure case uses the one-byte tail as well. When the second MapViewOfFile fails with ERROR_NOT_ENOUGH_MEMORY, the 32 chunks of the first window have already gone out and only one byte is missing. The transfer must still return false and keep that error, and the plotter's record must be incomplete, with 4194304 of 4194305 bytes received. Such a near-complete transfer is the one most easily mistaken for a success.

@@ -84,6 +84,20 @@
   EXPECT_EQ(machine.mappedViewCount(), 0u) << "the last view goes with the job";
 }
 
+// A file that just fills its windows takes no view more; a single byte beyond takes one.
+TEST_F(FileWindowTest, AFileEndingAtAWindowsEndOrAByteBeyondTakesAViewForEachWindow) {
+  for (DWORD size : {kTransferWindow, kTransferWindow + 1, 2 * kTransferWindow}) {
+    SCOPED_TRACE(size);
+    ScratchFile file(size);
+    machine.faults().startCounting();
+    ASSERT_TRUE(sendFileTransfer(channel, file.path(), false));
+    EXPECT_EQ(viewsMapped(), chunksOf(size, kTransferWindow).size());
+    const sim::ReceivedFile& sent = plotter_->jobs().files().back();
+    EXPECT_EQ(sent.chunks, chunksOf(size, 131072));
+    EXPECT_EQ(sent.checksum, scratchChecksum(size));
+  }
+}
+
 // A window begins at the aligned offset at or below the chunk that needs it and is as long as
 // that chunk needs, so that no chunk is split or sent from two views.
 TEST_F(FileWindowTest, ChunksAcrossAWindowsEndOrLargerThanOneStillGoOutWhole) {
@@ -116,6 +130,15 @@
   EXPECT_EQ(machine.mappedViewCount(), 0u);
 }
 
+TEST_F(FileWindowTest, AViewThatCannotBeMappedForTheLastByteAloneStillFailsTheTransfer) {
+  ScratchFile file(kTransferWindow + 1);
+  machine.faults().on(Call::MapViewOfFile).nth(2).fail(ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_FALSE(sendFileTransfer(channel, file.path(), false));
+  EXPECT_EQ(transferChannelError(channel), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(received().chunks, chunksOf(kTransferWindow, 131072));
+  EXPECT_FALSE(received().complete());
+}
+
 TEST_F(FileWindowTest, AFileWhoseFirstViewCannotBeMappedFailsBeforeAnythingIsSent) {
   ScratchFile file(kFileSize);
   machine.faults().on(Call::MapViewOfFile).fail(ERROR_NOT_ENOUGH_MEMORY);
